The simulator thread tests promise that every event arrives whole while commands run, but they only count events. A report with the wrong flag, the wrong bytes or the wrong address, or two reports in swapped order, would still pass as long as the total is right. Make the tests hold the events to their content: the target's reports must match what each special operation stands for, in the order the operations were started, and each memory change must name the range that was written. The existing count checks must stay.

The comment at the top of these tests says that every event arrives whole, yet neither test looks inside an event. The first compares `sent.size()` with `expected`, and the second compares the number of "memoryChanged" events with twice `kWrites`. Both are totals. Damage from a race, such as an argument taken from a neighbouring report, leaves a total intact, so the property the tests are named for goes unchecked.

For the device test, `expected` starts at 1 for "contextAdded", grows by 2 for a reset and by 1 for any other operation, and gains 1 for "contextRemoved". With 50 rounds cycling through operations 1 to 4, operation 1 runs 13 times, so the total is 1 + 50 + 13 + 1, which is 65. If a reset reported false and then true, or a power off arrived as a power on, the present lines would still see 65 events and pass. The new lines keep the total but also compare the text of every target report, so either mistake fails and the mismatch appears in the output.

The question is where the expected text comes from. I could write out the JSON of each event by hand, but that would tie a threading test to the wire format, which is better pinned by tests of the command servers. `DeviceCommandServer` has public `onExternalReset`, `onPowerStateChange` and `onTargetEvent`, and `MemoryCommandServer` has public `onMemoryChanged`. Calling them on the test's own server while nothing else runs gives reference events in exactly the form the server uses. The signal handlers probably go through the same functions, since their parameters match what the signals carry.

Those reference events must not land in the recorder that the test counts. `ScopedEventRecorder` installs a fresh sink and puts the previous one back when it is destroyed, so a small helper can open a nested recorder, run the calls and return their lines. This is only safe while no other thread sends events. In the device test I therefore take the references after the device is connected but before the first special operation, and in the memory test before either driver thread starts.

The meaning of the operations is documented on `SimulatedDevice`: 1 is an external reset reported as true and then false, 2 is power off, 3 is power on, and 4 is a target event with the bytes 01 02 03. I keep the reference lines in a map keyed by the operation number, so the loop can append `reportOf.at(operation)` to the full expected sequence. Round 0 contributes two reset lines, round 1 the power-off line, and after 50 rounds the sequence holds 63 lines. That is the 65 events without the two context events.

Comparing the whole sequence in order is justified because the device runs each report only after the previous one has ended. The context events are different: the removal that `tool.disconnect` causes may come before the last report has been sent, because that report runs on the device's own thread. Demanding that "contextRemoved" be the last event would risk an intermittent failure. I check that "contextAdded" and "contextRemoved" each occur once, take them out of the recorded lines, and compare what remains. The comparison comes after `waitForEvents`, so the last report has had its time to arrive.

The memory test needs a different comparison, because two threads write at once and their events may interleave in any order. A fixed sequence would be wrong there. What must hold is that one writer yields 200 events for one byte at 0x100 and the other yields 200 events for one byte at 0x200. An event that mixed the two addresses or carried a wrong size would keep the present total of 400 but would match neither reference line, so one of the two new counts would fall to 199. Together with the total, the two counts leave no room for an event of any other shape.

I keep `expected` and both size checks rather than deriving the totals from the references. They are calculated independently, so a reference that came back empty could not quietly weaken the test. One limit remains: the references come from the same server, so an error in the event format itself would affect both sides equally. That belongs to the command servers' own tests, while these tests are about what concurrency does to the events.

The supporting changes are small. The new code uses `std::count`, `std::map`, strings and vectors, so I include their standard headers directly. The opening comment should also mention the order of the target's reports, since the device test now checks it.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Target events fired from the simulated device's own thread, and memory written by other
-// threads, while commands run on the command thread: every event arrives whole and every command
-// replies once. Run under tsan.
+// threads, while commands run on the command thread: every event arrives whole, the target's in
+// the order of its reports, and every command replies once. Run under tsan.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/device/DeviceCommandServer.h"
 #include "core/memory/MemoryCommandServer.h"
@@ -21,12 +26,34 @@
 /// The real services over the sample devices, with the command server of the test's own.
 using SimulatorThreads = SimulatedDeviceTest;
 
+/// The lines of the events `send` sends, kept from the recorder installed around the call. Only
+/// for moments when no other thread sends events.
+template <class Send>
+std::vector<std::string> linesSentBy(const Send& send)
+{
+    fakes::ScopedEventRecorder alone;
+    send();
+    return alone.lines();
+}
+
 TEST_F(SimulatorThreads, TargetEventsWhileCommandsRun)
 {
     fakes::ScopedEventRecorder events;
     DeviceCommandServer server(debugger, deviceService);
     connectedDevice();
     const std::string device = R"("sim-1.DEMO8")";
+    // What each special operation must report, sent by the same server while nothing else runs.
+    const std::string id = "sim-1.DEMO8";
+    const std::map<int, std::vector<std::string>> reportOf{
+        {1, linesSentBy([&] {
+             server.onExternalReset(id, true);
+             server.onExternalReset(id, false);
+         })},
+        {2, linesSentBy([&] { server.onPowerStateChange(id, false); })},
+        {3, linesSentBy([&] { server.onPowerStateChange(id, true); })},
+        {4, linesSentBy([&] { server.onTargetEvent(id, {1, 2, 3}); })},
+    };
+    std::vector<std::string> reports;
 
     constexpr int kRounds = 50;
     fakes::RecordingChannel channel;
@@ -37,6 +64,8 @@
         // event once each.
         const int operation = 1 + round % 4;
         expected += operation == 1 ? 2 : 1;
+        const auto& report = reportOf.at(operation);
+        reports.insert(reports.end(), report.begin(), report.end());
         EXPECT_THAT(fakes::call(server, channel, "specialOperation", {device, std::to_string(operation)}),
                     ElementsAre(""));
         EXPECT_EQ(fakes::call(server, channel, "getInfo", {device, "0"}).size(), 2u);
@@ -45,6 +74,12 @@
     ++expected; // "contextRemoved"
     const auto sent = events.waitForEvents(expected);
     EXPECT_EQ(sent.size(), expected);
+    EXPECT_EQ(events.lines("contextAdded").size(), 1u);
+    EXPECT_EQ(events.lines("contextRemoved").size(), 1u);
+    // The removal may overtake the last report, so only the target's own events have an order.
+    auto reported = events.lines();
+    std::erase_if(reported, [](const std::string& line) { return line.find(" context") != std::string::npos; });
+    EXPECT_EQ(reported, reports);
     EXPECT_EQ(channel.replies.size(), static_cast<std::size_t>(2 * kRounds));
 }
 
@@ -55,6 +90,10 @@
     connectedDevice();
     const auto data = std::dynamic_pointer_cast<IMemoryContext>(memoryService->getContextFromId("sim-1.DEMO8.data"));
     ASSERT_NE(data, nullptr);
+    // What each write must announce: one byte at 0x100 written straight through, one at 0x200 by
+    // a commit.
+    const std::string directLine = linesSentBy([&] { server.onMemoryChanged(data, MemoryRanges{{0x100, 1}}); }).at(0);
+    const std::string cachedLine = linesSentBy([&] { server.onMemoryChanged(data, MemoryRanges{{0x200, 1}}); }).at(0);
 
     constexpr int kWrites = 200;
     // Two driver threads: one writes straight through, one through a cached range it commits.
@@ -80,6 +119,10 @@
     direct.join();
     cached.join();
     EXPECT_EQ(events.eventsNamed("memoryChanged").size(), static_cast<std::size_t>(2 * kWrites));
+    // The two threads' events interleave freely, but each is one of the two lines.
+    const auto changes = events.lines("memoryChanged");
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), directLine), kWrites);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), cachedLine), kWrites);
     EXPECT_THAT(fakes::call(server, channel, "get", {R"("sim-1.DEMO8.data")", "512", "1", "1", "0"}),
                 ElementsAre(base64_json_string(std::vector<std::uint8_t>{kWrites - 1}), "", "[]"));
 }
